When `--cut` is refused, the message can point the wrong way. A cut with a WIDTH or HEIGHT of 0 or less is reported as "not inside the picture", although its position may be fine. After `--to planar`, the message gives one plane's size as the picture's, while the output shows the planes below one another. The refusal should state the actual reason, so that users know which number to correct.

checkedCut has one test and one message. If isInside returns false, it throws a Failure saying that the text is not inside the picture, and adds the picture's size at that point. But isInside asks two things at once, as its declaration says: whether the rectangle has pixels, and whether all of them lie inside the picture. A rectangle that fails the first condition is therefore described as if it had failed the second. On a 640x480 picture, `--cut 10,10,0,50` gives "--cut: 10,10,0,50: is not inside the picture, which is 640x480 at that point". Column 10, row 10 is well inside, so the user checks X, Y and the picture's size, when the fault is the WIDTH of 0.

The planar case is subtler. A planar picture has the width and height of one plane, and is turned, mirrored and cut plane by plane, but the planes come below one another in the PNG. Someone who has seen a 640x1440 output and tries `--to planar --cut 0,480,640,480` to get the green plane is told that the picture is 640x480. That is the correct limit for the cut, but it contradicts the file they are looking at, and nothing in the message explains why.

I put the choice of reason into a small helper, cutFault, which returns an empty string when the cut is possible. It tests for a WIDTH or HEIGHT below 1 first, because such a rectangle fits no picture and the size would only distract. Then it relies on isInside as before. For the planar layout it appends a clause to the existing sentence. The first example now ends in "has no pixels; WIDTH and HEIGHT must be at least 1". The second keeps its wording and goes on with "; its planes are cut one by one, and this is the size of each".

Rejecting an empty rectangle in take_cut, while parsing, is tempting because it would spare reading the input. However, this program treats a value of the right form that cannot work as a Failure, whereas wrong usage is a UsageError with exit status 2. I would have to check how a Failure thrown during parsing is reported. Keeping the check where the operation runs leaves the exception type and the moment of the refusal as they are. The comment in take_cut should then say that the check for pixels is also made at that point.

A rectangle that is both empty and out of range gets the message about pixels, since no position would make it work. A negative X or Y with a positive size still gets the old message, which is true for it. Tests should pin down a zero width, a negative height, an out-of-range cut on a packed picture with its text unchanged, and the same cut after `--to planar`. They should also confirm that a cut of the full picture still succeeds.

@@ -27,10 +27,23 @@
 
 // The rectangle is checked against the picture as it is at this point of the chain, because
 // earlier operations change its size: after --rotate 90, a 640x480 picture is 480x640.
+// Returns why the rectangle cannot be cut out; empty if it can.
+std::string cutFault(const Picture& picture, const Rectangle& rectangle) {
+  // Such a rectangle fits no picture, so the picture's size would only mislead.
+  if (rectangle.width < 1 || rectangle.height < 1)
+    return "has no pixels; WIDTH and HEIGHT must be at least 1";
+  if (isInside(rectangle, picture)) return {};
+  std::string fault = "is not inside the picture, which is " +
+                      sizeText({picture.width, picture.height}) + " at that point";
+  // The output has the planes below one another and so is three times as high as this size.
+  if (picture.layout == PixelLayout::kPlanar)
+    fault += "; its planes are cut one by one, and this is the size of each";
+  return fault;
+}
+
 Picture checkedCut(const Picture& picture, const std::string& text, const Rectangle& rectangle) {
-  if (!isInside(rectangle, picture))
-    throw Failure("--cut", text + ": is not inside the picture, which is " +
-                               sizeText({picture.width, picture.height}) + " at that point");
+  const std::string fault = cutFault(picture, rectangle);
+  if (!fault.empty()) throw Failure("--cut", text + ": " + fault);
   return cut(picture, rectangle);
 }
 
@@ -57,8 +70,9 @@
       {{"h", [](const Picture& picture) { return mirror(picture, Mirror::kHorizontal); }},
        {"v", [](const Picture& picture) { return mirror(picture, Mirror::kVertical); }}},
       "h swaps left and right, v top and bottom");
-  // The text is parsed at once, so a badly formed --cut fails while parsing. Whether the cut fits
-  // inside the picture is only checked when the operation runs.
+  // The text is parsed at once, so a badly formed --cut fails while parsing. Whether the cut has
+  // pixels and fits inside the picture is only checked when the operation runs: four integers are
+  // the right form, and values that cannot work are a Failure, not wrong usage.
   const auto take_cut = [&operations](const std::string& text) {
     const std::vector<int> at = parseIntegers("--cut", text, 4, ",", "X,Y,WIDTH,HEIGHT");
     const Rectangle rectangle = {at[0], at[1], at[2], at[3]};
